Three of the abusive-client tests give verdicts that do not rest on what the server did. The memory test passes when the server's resident memory cannot be read, and it looks at that memory just once. The pipelining test fails a correct server when the replies taken early end in the middle of one, and it never looks at what the replies say. The per-address test accepts a server that stops limiting after the first connection ends. Make these verdicts follow the server's behaviour, without weakening any existing check, so that a pass or a failure can be trusted.

The clearest defect is in the pipelining test. It calls `drain`, which returns a number of bytes, and divides that number by 5 to get `answered`. It then reads `(requests - answered) * 5` further bytes and expects exactly that many. This is right only if the drained bytes end on a reply boundary. TCP is a byte stream and promises nothing of the kind, so whatever has arrived can stop anywhere inside a five-byte reply.

An example shows the effect. The request `GetVersion\nv\n` is 13 bytes long, so `requests` is 4194304 / 13 = 322638, and the whole pipeline is answered with 1613190 bytes. Suppose `drain` takes 65483 bytes. Then `answered` is 13096, and three bytes of the next reply are lost in the division. The test asks for 309542 * 5 = 1547710 more bytes, but only 1547707 are still to come. `Read` waits out its 30000 ms for the last three, and a correct server is reported as failing.

The remedy is to keep the bytes instead of their number. `drain` will return a `QByteArray`, and the test will append to it whatever `Read` delivers for the remaining `expected - replies.size()` bytes. With the same 65483 bytes it asks for 1547707 more, which is exactly what is left. The early check stays as strict as it is now, because dividing the drained size by the reply size gives the same 13096 to compare with `requests / 2`.

I could instead have `drain` go on until the byte count is a multiple of five. That would make it wait, against its own comment, and it would let more of the pipeline be answered before the comparison with half of the requests. Carrying the remainder as a number would also repair the arithmetic, but the replies themselves would still be thrown away.

The replies are worth having, because the comment says that the pipeline is answered whole while the check looks only at a size. A server that answered some requests with a wrong status or version in five bytes would pass. The other client has just asked for the same item, so the test already knows the right version. `versionReply` builds the five bytes from it: status 0, then the version in little-endian order, which is how `Client::Version` decodes it.

To compare, I prefer counting the leading correct replies to comparing two byte arrays of 1.6 MB. If an array comparison failed, gtest would print both arrays, or a bare boolean would say nothing about the place. `leadingReplies` stops at the first reply that differs or is incomplete, so a failure shows how far the pipeline was right. If the second reply is wrong, the count is 1 and not 322638. The size keeps its own check, so missing bytes and wrong bytes can be told apart.

One more request on the pipelining connection completes that test. If the server had sent surplus bytes after the last expected reply, `Version` would read those first and would most likely return something other than `version`. So the same assertion shows that nothing is left over and that the connection remains usable. Nothing in the test uploads the item again, so the version cannot change in between.

The memory test has the opposite fault: it can pass without having measured anything. `ResidentKb` returns -1 when the process status cannot be read or has no resident size, which is what a server that has just died would give. With `before` at 20000, for instance, the present expression becomes -1 - 20000 = -20001, which is below 64 * 1024. The test would then praise the memory use of a dead server. With the new lines, the sample of -1 fails the assertion that it is greater than 0.

The baseline needs the same care. If `before` were -1, the difference would be the whole resident size plus one, so the limit would be applied to the wrong quantity. Asserting that `before` is positive stops the test there. I assert this in the test rather than changing what `ResidentKb` returns, since -1 is its way of reporting failure and the caller is the one that must heed it.

There is also the moment of measurement. The server runs with one thread and probably serves its clients in turns, so the other client may have its two replies while most of the 300 hostile requests are still waiting. A server without any bound could have queued only a few megabytes by then and would slip under the limit. I therefore take 100 samples with 10 ms between them and judge the peak. The first sample is taken at the point where the only one is taken today, so the check can only become stricter.

I considered keeping the other client downloading the megabyte during that second, but I decided against it. Every download makes the server allocate and release large buffers, and under a memory checker released memory can stay resident for a while, which would blur the figure. Sleeping between samples leaves the hostile client as the only source of load. A single `Version` call at the end shows that the server still answers after the second has passed. The results of `waitForBytesWritten` are asserted too, since neither of these two tests means anything if no request was sent.

The per-address test ends as soon as one new client is served after a connection has ended. That shows a place becoming free, but not that only one does. A server that forgot its count when a connection ended, or stopped applying the limit, would pass as well. The client that succeeds is also destroyed at the end of its loop iteration, so nothing occupies the freed place by the time the loop finishes.

I keep that client in `taken`, outside the loop. The address then holds the connection remaining in `open` and the new one, which should be its full limit again, and a further client has to receive the refusal text. This follows from the limit itself: `taken` has been answered, so the server has already counted it. The further client sends nothing before it reads, so its unread input cannot disturb the refusal. The connection left in `open` must still be answered, which rules out that its place was the one given away.

The time limit of 10000 ms and the retry loop stay, because the server counts the end of a connection with some delay. If no client is served in that time, the test must stop at `taken`, since the checks after it would have no basis. The additional includes cover the sleep and the standard algorithms and utilities. The one lasting cost is about a second more in the memory test, which I accept for a measurement that covers the whole backlog.

@@ -4,20 +4,42 @@
 #include "RunningServer.h"
 
 #include <QElapsedTimer>
+#include <QThread>
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const QByteArray kMegabyte(1024 * 1024, 'M');
 
-// Takes whatever has arrived without waiting.
-qint64 drain(QTcpSocket& socket)
-{
-    qint64 got = 0;
+// Takes whatever has arrived without waiting; it may end inside a reply.
+QByteArray drain(QTcpSocket& socket)
+{
+    QByteArray got;
     while (socket.waitForReadyRead(0) || socket.bytesAvailable() > 0)
-        got += socket.readAll().size();
+        got += socket.readAll();
     return got;
+}
+
+// The bytes that answer a GetVersion request: status 0 and the version.
+QByteArray versionReply(std::int32_t version)
+{
+    QByteArray reply(5, '\0');
+    qToLittleEndian(version, reply.data() + 1);
+    return reply;
+}
+
+// How many times the bytes repeat the reply before the first one that
+// differs or is incomplete.
+qint64 leadingReplies(const QByteArray& got, const QByteArray& reply)
+{
+    qint64 count = 0;
+    while ((count + 1) * reply.size() <= got.size() &&
+           std::equal(reply.begin(), reply.end(), got.begin() + count * reply.size()))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -28,20 +50,31 @@
     server.Put(1, "big", kMegabyte);
     ASSERT_TRUE(server.Start({"--threads", "1", "--max-queued", "1048576"}));
     const qint64 before = server.ResidentKb();
+    ASSERT_GT(before, 0);
 
     // 300 requests for a megabyte each, and never a byte read.
     Client hostile;
     ASSERT_TRUE(hostile.Connect(server.port));
     hostile.socket.setReadBufferSize(4096);
     hostile.socket.write(QByteArray("Get\nbig\n").repeated(300));
-    hostile.socket.waitForBytesWritten(2000);
+    ASSERT_TRUE(hostile.socket.waitForBytesWritten(2000));
 
     Client other;
     ASSERT_TRUE(other.Connect(server.port));
     EXPECT_GT(other.Version("big"), 0);
     EXPECT_EQ(other.Get("big"), kMegabyte);
-    // A handful of megabytes queued at most, not 300.
-    EXPECT_LT(server.ResidentKb() - before, 64 * 1024);
+    // A handful of megabytes queued at most, not 300. Watched for a second:
+    // the server may come to most of the requests only after the other
+    // client has its replies.
+    qint64 peak = 0;
+    for (int i = 0; i < 100; ++i) {
+        const qint64 resident = server.ResidentKb();
+        ASSERT_GT(resident, 0) << "no resident memory to read: has the server ended?";
+        peak = std::max(peak, resident);
+        QThread::msleep(10);
+    }
+    EXPECT_LT(peak - before, 64 * 1024);
+    EXPECT_GT(other.Version("big"), 0);
 }
 
 TEST(AbusiveClients, APipeliningClientIsServedInTurnsWithTheOthers)
@@ -54,16 +87,23 @@
     const QByteArray request = "GetVersion\nv\n";
     const int requests = 4 * 1024 * 1024 / int(request.size());
     pipeliner.socket.write(request.repeated(requests));
-    pipeliner.socket.waitForBytesWritten(2000);
+    ASSERT_TRUE(pipeliner.socket.waitForBytesWritten(2000));
 
     Client other;
     ASSERT_TRUE(other.Connect(server.port));
-    EXPECT_GT(other.Version("v"), 0);
+    const std::int32_t version = other.Version("v");
+    ASSERT_GT(version, 0);
+    const QByteArray reply = versionReply(version);
     // Answered while most of the pipeline still waits for its turns.
-    const qint64 answered = drain(pipeliner.socket) / 5;
-    EXPECT_LT(answered, requests / 2);
-    // And the pipeline is answered whole.
-    EXPECT_EQ(pipeliner.Read(qint64(requests - answered) * 5, 30000).size(), (requests - answered) * 5);
+    QByteArray replies = drain(pipeliner.socket);
+    EXPECT_LT(replies.size() / reply.size(), requests / 2);
+    // And the pipeline is answered whole, every request with the version.
+    const qint64 expected = qint64(requests) * reply.size();
+    replies += pipeliner.Read(expected - replies.size(), 30000);
+    EXPECT_EQ(replies.size(), expected);
+    EXPECT_EQ(leadingReplies(replies, reply), requests);
+    // Nothing is left over: the next request gets its own reply.
+    EXPECT_EQ(pipeliner.Version("v"), version);
 }
 
 TEST(AbusiveClients, AnIdleConnectionIsClosedAndTheOthersAreServed)
@@ -103,13 +143,22 @@
     // one is taken once it has.
     QElapsedTimer clock;
     clock.start();
-    bool served = false;
-    while (!served && clock.elapsed() < 10000) {
-        Client again;
-        ASSERT_TRUE(again.Connect(server.port));
-        served = again.Version("v") > 0;
-    }
-    EXPECT_TRUE(served);
+    std::unique_ptr<Client> taken;
+    while (!taken && clock.elapsed() < 10000) {
+        auto again = std::make_unique<Client>();
+        ASSERT_TRUE(again->Connect(server.port));
+        if (again->Version("v") > 0)
+            taken = std::move(again);
+    }
+    ASSERT_TRUE(taken != nullptr);
+
+    // One end makes room for one: with the place taken again the address is
+    // back at its limit, and the connection that stayed is still served.
+    Client beyond;
+    ASSERT_TRUE(beyond.Connect(server.port));
+    EXPECT_EQ(beyond.Read(64, 5000), "\x01Too many connections from " + from + '\n');
+    EXPECT_GT(open.front()->Version("v"), 0);
+    EXPECT_GT(taken->Version("v"), 0);
 }
 
 // Idle connections up to the descriptor limit lock nobody out for good:
